The dialog layout tests should also cover presses that do not end where they began. The pointer routing promises that a button is clicked only by a press and release on that same button, but no test holds it to that for the rating and no-internet dialogs. A finger slid from Retry to Quit, or from one star to another, must do nothing. The same goes for a cancelled press on Quit, and for a finger held on the back button's place while the no-internet dialog comes up or goes away. A stray click here could close the app or change a rating.

The opening comment of these tests names three promises: the dialogs are drawn over the screens, their buttons are in sight and reach, and nothing under them is touchable. It says nothing about a press that starts in one place and ends in another. That is a separate promise, and it belongs to PointerRouter, whose contract is that a press and release on the same button or toggle clicks it. Its cancel forgets a press in progress without a click.

The nearest existing case is the one where a click lands after the no-internet dialog came up. There the finger goes down and up before the dialog appears, and only the delivery is late. The press held on the fire area at the end of that test is lifted at area->cx, area->cy, so it also ends where it began. If the router looked only at the object under the release, a test of that shape would probably not notice.

The gap matters because of what the buttons do. Sliding off a button is the usual way to change one's mind about a tap. In the no-internet dialog, Quit presumably ends the app, and a finger that leaves Retry may well come up on Quit. In the rating dialog the stars sit side by side, so a small slide can end on a neighbouring star.

I want one shared helper, Slide, that takes the name of the object to press and the name of the object to release on. It places the layout once, finds both boxes, sends down, move and up to the router, and runs the engine for 0.2 seconds so that the input is delivered. Giving the same name twice makes it a plain click, which provides a positive control without a second helper. The move call is there because a real finger reports its way, and the router may treat a drag differently from a jump.

Slide uses ASSERT_NE for both boxes, because the coordinates are read straight afterwards. Such an assertion leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. An alternative would be to call hitTest on the two points and compare the objects, but that only tests geometry. Whether a click happens is decided in the router, so the tests have to go through it.

For the no-internet dialog I choose four slides: Retry to Quit, Quit to Retry, Quit to the back button's place, and the back button's place to Quit. With the dialog up, the veil takes the touch at the back button's place, so the last two slides leave a button for nothing and enter one from nothing. I prefer that place to the centre of the card, because I would first have to check that no button lies at the card's centre.

Take the slide from Retry to Quit as an example. With correct routing, toasts() stays empty and quitRequested() stays false. A router that clicked on the press would show the retry toast, and one that clicked whatever lies under the release would probably set quitRequested(). The present tests make no such slide, so either fault could pass them. With the four slides in place, the two checks after them tell the faults apart.

A cancelled press is a different path through the router, so it gets its own step: down on Quit, cancel, then up on Quit at the same point. Without the cancel this would be a complete click, so the step depends entirely on cancel forgetting the press. The test ends with a plain click on Retry and compares the whole toast list with the single expected text. This shows that the router still works after the abandoned presses, and it would also catch a toast that arrived late from one of the slides.

The two timing cases concern a finger that stays down while the dialog changes. In the first, the finger goes down on the free back button, the connection drops, the dialog comes up, and the finger lifts on the veil. In the second, the finger goes down on the veil over the back button, the dialog goes, and the finger lifts on the button itself. Neither is a press and release on the same button, so the gun screen must still be shown both times.

The second case could pass for the wrong reason if the back button were not reachable after the dialog has gone. I therefore assert, before the release, that hitTest at that point returns the back button's own object. In the first case I assert that the layout is covered before the finger lifts, for the same reason.

Both timing cases need the dialog to go without a click, and the existing late-click test already does that with setOnline(true), disableNoInternetDialog() and a run of 0.2 seconds. Three copies of this sequence would be awkward, so I move it into the fixture as letDialogGo. The late-click test calls it at the same point and keeps its own ASSERT_FALSE on the dialog, so it checks what it checked before.

For the rating dialog I first click star 3, which should light stars 1, 2 and 3, and then slide from star 5 to star 1. The expected list stays {1, 2, 3}. If the press counted, it would probably become {1, 2, 3, 4, 5}, and if the release counted, probably {1}. Starting from three lit stars makes both faults visible, whereas starting from an unlit row would leave it less clear what a wrong click had done.

The list comes from a fixture method, litStars, which reads the placed layout and collects the numbers whose filled picture is found there. I read the layout and not the engine's active flags, because the layout is what the player sees. Further slides go from star 5 to the first gun button's place and back, and from the close button to that place. After them the dialog, the menu and the three lit stars must all still be there. The fixture is parameterised by orientation, so both dialog layouts get these checks.

All of this stays on the 720 by 1280 canvas. The rule about where a press ends does not depend on the canvas shape, and more canvases would only lengthen the simulated time. I keep that time short on purpose, because the launched app goes on running and other events could come up later. The opening comment gets one more sentence, so that it also names the new promise.

@@ -1,5 +1,5 @@
 // The app's dialogs in the window: drawn over the screens, their buttons in sight and reach,
-// and nothing under them touchable.
+// and nothing under them touchable. A press clicks a button only when it also ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +119,35 @@
   EXPECT_TRUE(inDialog) << dialogName << " not drawn";
 }
 
+// A finger goes down on the middle of one object, slides and comes up on the middle of another.
+// The same name twice is a plain click. Its ASSERTs leave only this function, so calls are wrapped
+// in ASSERT_NO_FATAL_FAILURE.
+void Slide(sim::SimEngine& engine, const app::ScreenLayout& layout, app::PointerRouter& router,
+           const std::string& from, const std::string& to) {
+  const auto all = layout.place(engine.objects());
+  const auto* start = Find(all, from);
+  const auto* end = Find(all, to);
+  ASSERT_NE(start, nullptr) << from;
+  ASSERT_NE(end, nullptr) << to;
+  router.down(all, start->cx, start->cy);
+  router.move(end->cx, end->cy);
+  router.up(all, end->cx, end->cy);
+  engine.runFor(0.2);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own launched app and no
 // clicks from another test.
 class NoInternetDialogLayoutTest : public ::testing::Test {
  protected:
   // Offline on the gun screen: the gun's choice met the internet check and its dialog.
   NoInternetDialogLayoutTest() : app_(Launch("no-internet-dialog-covers.json", 7.3)) {}
+  // Takes the dialog away without a click; the frames run here let it go before a layout is
+  // placed.
+  void letDialogGo() {
+    engine().setOnline(true);
+    Quillora::Instance()->disableNoInternetDialog();
+    engine().runFor(0.2);
+  }
   sim::SimEngine& engine() { return app_->engine(); }
   std::unique_ptr<app::GunsimApp> app_;
 };
@@ -222,14 +245,37 @@
   EXPECT_TRUE(Shown(engine(), layout::kMenuCanvas)) << "once the dialog is gone, back works";
 }
 
+// A finger that goes down on one thing and comes up on another has clicked neither.
+TEST_F(NoInternetDialogLayoutTest, APressThatEndsOffItsButtonIsNoClick) {
+  app::ScreenLayout layout(720, 1280);
+  app::PointerRouter router(engine(), layout);
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, nid::kRetryButton, nid::kQuitButton));
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, nid::kQuitButton, nid::kRetryButton));
+  // The veil takes the touch at the back button's place: off a button, then onto one.
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, nid::kQuitButton, layout::kBackButton));
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, layout::kBackButton, nid::kQuitButton));
+  // A press given up is no click either, though the finger comes up on the same button.
+  const auto all = layout.place(engine().objects());
+  const auto* quit = Find(all, nid::kQuitButton);
+  ASSERT_NE(quit, nullptr);
+  router.down(all, quit->cx, quit->cy);
+  router.cancel();
+  router.up(all, quit->cx, quit->cy);
+  engine().runFor(0.2);
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_TRUE(engine().android().toasts().empty());
+  EXPECT_TRUE(Shown(engine(), nid::kDialog));
+  // A whole click still works, and its toast is the only one.
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, nid::kRetryButton, nid::kRetryButton));
+  EXPECT_EQ(engine().android().toasts(),
+            std::vector<std::string>{"Please Check Your Internet Connection Before Retrying."});
+}
+
 // A press made on the screens just before the dialog came up lands when the dialog covers
 // them: it reaches nothing, as a runner's tap would.
 TEST_F(NoInternetDialogLayoutTest, AClickThatLandsAfterTheDialogCameUpReachesNothing) {
-  // Gets the gun screen without its dialog; the frames run here let the dialog go before the
-  // layout is taken.
-  engine().setOnline(true);
-  Quillora::Instance()->disableNoInternetDialog();
-  engine().runFor(0.2);
+  // Gets the gun screen without its dialog.
+  letDialogGo();
   ASSERT_FALSE(Shown(engine(), nid::kDialog));
   app::ScreenLayout layout(720, 1280);
   app::PointerRouter router(engine(), layout);
@@ -264,6 +310,45 @@
   engine().runFor(0.1);
 }
 
+// The finger goes down on the free back button and comes up on the veil.
+TEST_F(NoInternetDialogLayoutTest, AFingerHeldWhileTheDialogComesUpClicksNothing) {
+  letDialogGo();
+  app::ScreenLayout layout(720, 1280);
+  app::PointerRouter router(engine(), layout);
+  const auto before = layout.place(engine().objects());
+  ASSERT_FALSE(app::ScreenLayout::covered(before));
+  const auto* back = Find(before, layout::kBackButton);
+  ASSERT_NE(back, nullptr);
+  router.down(before, back->cx, back->cy);
+  engine().setOnline(false);
+  EXPECT_FALSE(Quillora::Instance()->isInternetAvailable());
+  engine().runFor(0.3);
+  const auto after = layout.place(engine().objects());
+  ASSERT_TRUE(app::ScreenLayout::covered(after));
+  router.up(after, back->cx, back->cy);
+  engine().runFor(0.2);
+  EXPECT_TRUE(Shown(engine(), nid::kDialog));
+  EXPECT_TRUE(Shown(engine(), layout::kGunCanvas)) << "the back button was clicked";
+}
+
+// The finger goes down on the veil and comes up on the back button that was under it.
+TEST_F(NoInternetDialogLayoutTest, AFingerHeldWhileTheDialogGoesClicksNothing) {
+  app::ScreenLayout layout(720, 1280);
+  app::PointerRouter router(engine(), layout);
+  const auto before = layout.place(engine().objects());
+  ASSERT_TRUE(app::ScreenLayout::covered(before));
+  const auto* back = Find(before, layout::kBackButton);
+  ASSERT_NE(back, nullptr);
+  router.down(before, back->cx, back->cy);
+  letDialogGo();
+  const auto after = layout.place(engine().objects());
+  // The button must be free by now, or the veil would still be what stops the click.
+  ASSERT_EQ(app::ScreenLayout::hitTest(after, back->cx, back->cy), back->object);
+  router.up(after, back->cx, back->cy);
+  engine().runFor(0.2);
+  EXPECT_TRUE(Shown(engine(), layout::kGunCanvas)) << "the back button was clicked";
+}
+
 // The parameter is the device orientation as the scenario spells it; each test of this fixture
 // runs once per value.
 class RatingDialogLayoutTest : public ::testing::TestWithParam<const char*> {
@@ -271,6 +356,15 @@
   // The menu with the rating dialog up, in the layout of the phone's orientation.
   RatingDialogLayoutTest() : app_(Launch("rating-good.json", 7.5, GetParam())) {}
   sim::SimEngine& engine() { return app_->engine(); }
+  // The numbers of the stars whose filled picture is in the layout, in rising order.
+  std::vector<int> litStars(const app::ScreenLayout& layout) {
+    const auto all = layout.place(engine().objects());
+    std::vector<int> lit;
+    for (int star = 1; star <= rud::kStars; ++star) {
+      if (Find(all, rud::filledStar(star)) != nullptr) lit.push_back(star);
+    }
+    return lit;
+  }
   // Any value but "portrait" means the landscape layout, so "landscapeLeft" gives kLandscape.
   const char* layoutName() const {
     return std::string(GetParam()) == "portrait" ? rud::kPortrait : rud::kLandscape;
@@ -360,6 +454,28 @@
   EXPECT_FALSE(app::ScreenLayout::covered(layout.place(engine().objects())));
 }
 
+TEST_P(RatingDialogLayoutTest, APressThatEndsOffItsStarOrButtonIsNoClick) {
+  app::ScreenLayout layout(720, 1280);
+  app::PointerRouter router(engine(), layout);
+  const std::vector<int> three = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, rud::starButton(3), rud::starButton(3)));
+  ASSERT_EQ(litStars(layout), three);
+  // With three stars lit, a click on either end of the slide would change the row.
+  ASSERT_NO_FATAL_FAILURE(Slide(engine(), layout, router, rud::starButton(5), rud::starButton(1)));
+  EXPECT_EQ(litStars(layout), three);
+  // The veil takes the touch at the gun button's place: off a star, then onto one.
+  ASSERT_NO_FATAL_FAILURE(
+      Slide(engine(), layout, router, rud::starButton(5), layout::GunButton(0)));
+  ASSERT_NO_FATAL_FAILURE(
+      Slide(engine(), layout, router, layout::GunButton(0), rud::starButton(5)));
+  EXPECT_EQ(litStars(layout), three);
+  ASSERT_NO_FATAL_FAILURE(
+      Slide(engine(), layout, router, rud::kCloseButton, layout::GunButton(0)));
+  EXPECT_TRUE(Shown(engine(), rud::kDialog)) << "the close button was clicked";
+  EXPECT_TRUE(Shown(engine(), layout::kMenuCanvas)) << "a gun under the dialog was chosen";
+  EXPECT_EQ(litStars(layout), three);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, RatingDialogLayoutTest,
                          ::testing::Values("portrait", "landscapeLeft"));
 
